The displayed text for coverage, days to band and drift is worked out from the row separately from the number behind the same cell, so the two could drift apart. Take both from one calculation, keeping every displayed text exactly as it is today.

In healthCellText, the default branch formats whatever healthCellNumber returns, but kHealthCoverage, kHealthDaysToBand and kHealthDrift read the row fields directly. For coverage this even repeats the conversion to percent, row.coverage * 100. The table model and the spreadsheet take their numbers from healthCellNumber, so a later change to the scaling there would leave the shown text behind. These three cases differ from the default only in their number of decimals.

A second awkwardness comes from fixed, which takes a plain double and uses NaN to mean "no value". healthCellNumber already expresses that as an empty optional, so the default branch turns nullopt into NaN with value_or(std::nan("")), only for fixed to test for NaN again. I will let fixed take std::optional<double> and return "-" when it is empty. The four branches can then pass the result of healthCellNumber straight through, and each states only its decimals. A separate table of decimals per column would also work, but the switch already separates the columns and is short enough to keep.

The texts should stay the same. With a coverage of 0.875, the present code computes 87.5 itself and prints "87.5"; afterwards healthCellNumber supplies 87.5 and one decimal again gives "87.5". With a slopePerDay of NaN, fixed prints "-" today because of its isnan test; afterwards the optional is empty and the result is again "-". This relies on healthCellNumber never returning an optional that holds NaN, because fixed no longer checks for that. Its contract promises nothing for figures without a value, but its handling of these three columns still has to be checked.

No signature used by callers changes, since only the parameter of the local helper does. A test should pin the text of coverage, days to band and drift, each with an ordinary value and with NaN, plus one two-decimal column without a value. That covers both the decimals and the "-" fallback.

@@ -33,8 +33,11 @@
 // Size of the trend picture. The HTML IMG tag repeats 96 by 24.
 constexpr int kTrendWidth = 96, kTrendHeight = 24;
 
-// NaN is shown as "-".
-QString fixed(double v, int decimals) { return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', decimals); }
+// A figure without a value is shown as "-".
+QString fixed(std::optional<double> v, int decimals)
+{
+    return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
+}
 
 // Gives the title, the interval, the sensor filter and the generation time. The filter parts are
 // joined by commas, and "все" is used when there are none. A type code of 0x1A prints as "тип
@@ -288,11 +291,12 @@
     case kHealthType: return row.typeCode == 0xFFFF ? QStringLiteral("не известен") : loopTypeTextOf(lists, row.typeCode);
     case kHealthUnit: return row.physical ? row.unit : QStringLiteral("АЦП");
     case kHealthVerdict: return healthVerdictText(row);
-    case kHealthCoverage: return fixed(row.coverage * 100, 1);
-    case kHealthDaysToBand: return fixed(row.daysToBand, 1);
-    case kHealthDrift: return fixed(row.slopePerDay, 3);
-    // Other columns print with two decimals. nullopt becomes NaN and then "-".
-    default: return fixed(healthCellNumber(row, column).value_or(std::nan("")), 2);
+    // The figures below differ only in their decimals. Their scaling is left to healthCellNumber.
+    case kHealthCoverage:
+    case kHealthDaysToBand: return fixed(healthCellNumber(row, column), 1);
+    case kHealthDrift: return fixed(healthCellNumber(row, column), 3);
+    // Other columns print with two decimals.
+    default: return fixed(healthCellNumber(row, column), 2);
     }
 }
 
